The ThreeSheetPicture constructor repeats itself: it loops over the players twice, spells out the same chain-building for the pool, mountain and whists, and writes the zero fallback of the accessible description twice in one very long line. Remove that repetition, leaving cells and description unchanged.

The constructor fills `names_` and `cells_` in one loop over `kPlayers`, then runs a second loop over the same seats only to build `spoken`, the list behind the accessible description. The second loop needs nothing beyond what the first has just stored for the same seat. Inside the first loop, pool, mountain and whists each wrap a lambda in `Chain(Totals(deals, ...))`, although only the lambda differs. In the second loop, one overlong line tests `isEmpty()` and substitutes "0" once for the pool and once for the mountain, so the rule for an unwritten cell stands in two places.

I build the description at the end of the first loop's body, where `names_[s]`, `cells_.pool[s]` and `cells_.mountain[s]` are already set. A local lambda, `written`, takes the function that picks an amount out of a score and returns the finished chain. The fallback becomes a small function, `SpokenChain`, in the anonymous namespace. Putting the fallback into `Chain` itself would be shorter, but it would be wrong: `Chain` is documented to return an empty string for a cell that was never written, and `WriteInBox` relies on empty text to draw nothing. The zero belongs to the spoken description alone.

Take a player named A whose pool totals are 2, 6 and 10 and whose mountain was never written. The present code stores "2.6.10" and an empty string, and adds "A: пуля 2.6.10, гора 0" to the description. The new code stores the same two strings and adds the same text. With no deals at all, both versions give "A: пуля 0, гора 0" while the cells stay empty.

The order of players in the description does not change, because the merged loop still runs over the seats in ascending order. The inner loop still skips `q == p`, and its `continue` affects only that inner loop, so every player still gets a description entry. A useful test would check the accessible description for one written and one unwritten cell, and also check that `CellText` still returns an empty string for the unwritten one.

@@ -42,6 +42,11 @@
     if (metrics.horizontalAdvance(shorter) <= room) return shorter;
   }
   return parts.value(0);
+}
+
+// A chain as the screen reader says it: a cell never written is a zero.
+QString SpokenChain(const QString& chain) {
+  return chain.isEmpty() ? QStringLiteral("0") : chain;
 }
 
 // Text in a box, turned by `angle` degrees about the box's centre (the side
@@ -67,23 +72,21 @@
     : QWidget(parent) {
   setObjectName(QStringLiteral("picSheet"));
   if (!deals.empty()) poolLength_ = deals.back().deal.conventions.Pool;
+  // The chain of the cell whose amount `of` picks out of a score.
+  const auto written = [&deals](const auto& of) { return Chain(Totals(deals, of)); };
+  QStringList spoken;
   for (int p = 0; p < kPlayers; ++p) {
     const auto s = static_cast<std::size_t>(p);
     names_[s] = QString::fromStdString(names[s]);
-    cells_.pool[s] = Chain(Totals(deals, [s](const three::Score& sc) { return sc.pool[s]; }));
-    cells_.mountain[s] =
-        Chain(Totals(deals, [s](const three::Score& sc) { return sc.mountain[s]; }));
+    cells_.pool[s] = written([s](const three::Score& sc) { return sc.pool[s]; });
+    cells_.mountain[s] = written([s](const three::Score& sc) { return sc.mountain[s]; });
     for (int q = 0; q < kPlayers; ++q) {
       if (q == p) continue;
       const auto t = static_cast<std::size_t>(q);
-      cells_.whists[s][t] =
-          Chain(Totals(deals, [s, t](const three::Score& sc) { return sc.whists[s][t]; }));
+      cells_.whists[s][t] = written([s, t](const three::Score& sc) { return sc.whists[s][t]; });
     }
-  }
-  QStringList spoken;
-  for (int p = 0; p < kPlayers; ++p) {
-    const auto s = static_cast<std::size_t>(p);
-    spoken << QStringLiteral("%1: пуля %2, гора %3").arg(names_[s], cells_.pool[s].isEmpty() ? QStringLiteral("0") : cells_.pool[s], cells_.mountain[s].isEmpty() ? QStringLiteral("0") : cells_.mountain[s]);
+    spoken << QStringLiteral("%1: пуля %2, гора %3")
+                  .arg(names_[s], SpokenChain(cells_.pool[s]), SpokenChain(cells_.mountain[s]));
   }
   setAccessibleName(QStringLiteral("Пулька"));
   setAccessibleDescription(spoken.join(QStringLiteral("; ")));
